The cluster shaper tests repeat their setup. The font finder that counts its calls and finds no font is written out twice, the finder that names a fixed file is written out twice, and the usual size, 14.0f, is typed into every call that uses it. This hides what each test is about and lets the copies drift apart. Please state each of these once and keep every present check. The test that spreads lookups over frames should also check that the stray clusters stay unshaped in its later frames, not just in the first.

These tests control the shaper through its `FindFont` callback, and they write that callback as a lambda wherever they need one. `NoFontHoldingTheClusterShapesNothing` and `UnshapedClustersAreRememberedAndLookupsSpreadOverFrames` both declare `int asked = 0`, capture it by reference, increment it and return an empty `std::optional<platform::FontFile>`. The two bodies are the same, and only the way the shaper is built around them differs. A reader has to compare them to find that out.

The second repeated callback is the one that names a fixed file. The loop over the DejaVu path and `/etc/hostname` builds `platform::FontFile{path, 0}` in a lambda, and the FIFO test builds `platform::FontFile{fifo, 0}` in another. In both places the only interesting part is the path. The rest is a signature, an unused parameter and a wrapped return value, on lines that are already long.

The third repetition is the literal `14.0f`. It is passed to `shape`, to `render` and to almost every `textures.get` call. In `OneTexturePerClusterAndRecentOnesStay` it stands next to a deliberate `20.0f`, which is there to show that each size gets its own texture. With bare numbers everywhere, that one meaningful difference looks like any other argument. A named usual size makes the exception obvious.

I therefore want three small things near the top of the test namespace: a constant `kPixelSize` equal to `14.0f`, a struct `NoFonts` that holds the counter together with its finder, and a function `finds_file` that turns a path into a finder. Each one replaces text that already occurs more than once. None of them needs anything from the program beyond `platform::FontFile` and the `ClusterShaper::FindFont` alias, which is public.

`NoFonts` is a struct rather than a function taking an `int&`, because the counter and the callback are always needed together. A function would leave each test declaring its own `asked` and passing it in, which keeps part of the repetition. With the struct, a test writes `NoFonts fonts;`, passes `fonts.find` and reads `fonts.asked`.

The lifetime needs some care. The finder captures `this`, so the struct must outlive the shaper that holds a copy of the callback, and it must not be copied with the expectation that the copy counts for itself. In both tests I declare `fonts` before the shaper or the textures, so it is destroyed after them. That is the same ordering the local `asked` has today. Copying the `std::function` into the shaper is harmless, because the copy still points at the same struct.

`finds_file` has the opposite need, so it captures by value. It builds the `FontFile` once and stores it in the lambda, so the finder does not depend on the caller's string. For the path `/etc/hostname`, the present lambda returns an optional holding that path and face index 0, and the new finder returns exactly the same value. `render` is then still expected to yield nothing, with the path printed if the check fails.

The list of clusters in the Devanagari test can be simpler too. Each literal is wrapped in `std::u32string(...)` so that the braced list has one element type. `render` takes a `std::u32string_view`, so a list of `const char32_t*` is enough, and the literals decay to that type by themselves. None of the four contains an embedded null character, so the view built from `U"\u0938\u094D"` still has two chars, just as the string does now.

In the test with five stray blocks, the loop over `stray` is written four times and only the frame number changes. The first loop checks that nothing is shaped, while the loops for frames 2, 3 and 4 discard the result. I want a local `draw_all(frame)` lambda that always makes the check. The finder never supplies a font, so an entry with `shaped` true would be wrong in any frame. The stricter version therefore follows from the same setup, and it also covers answers that come from memory.

The counts for that test stay as they are. After frame 1, `asked` is 2, which matches the limit of two lookups per frame, and `textures.size()` is 2. After frames 2 and 3 it is 5, one lookup for each block. After frame 4 it is still 5, because each answer is kept. Under the new lines the same `get` calls happen in the same order with the same size and frame numbers, so `fonts.asked` takes the same values at the same points. I add the frame number to the failure message, since one check now serves four frames.

I considered a test fixture that would own the finder, the images and the textures. These tests are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting whole suites or renaming them. The tests also differ in what they build: some need only a shaper, and one wants a capacity of 2. Small helpers fit that better, and the test names stay usable in filters.

Some numbers should not move to the constant. The `20.0f` in the texture test stays a literal, because being different from the usual size is its whole purpose. The comment about the 20-pixel texture being dropped also remains true. The frame numbers 1, 2 and 5 stay as they are as well, since they are the substance of the eviction check.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only types these tests already use. What the tests pin down stays the same: one lookup for two clusters of the same block, refusal of unsuitable files, refusal of a FIFO without waiting for a writer, and the texture identity and eviction checks. The one addition is that the stray clusters must remain unshaped in all four frames.

@@ -22,13 +22,31 @@
 // skip without one.
 std::optional<platform::FontFile> devanagari() { return platform::font_file_covering(U"\u0928"); }
 
+// The size the tests draw at, except where another size is the point.
+constexpr float kPixelSize = 14.0f;
+
+// A font finder that never finds one, and how often it was asked. It must
+// outlive the shaper that is given `find`.
+struct NoFonts {
+    int asked = 0;
+    ClusterShaper::FindFont find = [this](std::u32string_view) {
+        ++asked;
+        return std::optional<platform::FontFile>();
+    };
+};
+
+// A font finder that names the file at `path` whatever the chars.
+ClusterShaper::FindFont finds_file(const std::string& path) {
+    return [file = platform::FontFile{path, 0}](std::u32string_view) { return std::optional(file); };
+}
+
 TEST(ClusterShaper, ShapingReordersAndInksADevanagariCluster) {
     if (!devanagari()) GTEST_SKIP() << "no Devanagari font installed";
     ClusterShaper shaper;
     // "कि": the vowel sign i is typed after the consonant but drawn before
     // it. Drawing chars in order, as the atlas does, puts it after.
     const std::u32string ki = U"\u0915\u093F";
-    auto glyphs = shaper.shape(ki, 14.0f);
+    auto glyphs = shaper.shape(ki, kPixelSize);
     ASSERT_TRUE(glyphs);
     ASSERT_EQ(glyphs->size(), 3u);  // two glyphs and the pen's end
     // (The font may pick a wider or narrower form of the sign.)
@@ -38,9 +56,8 @@
 
     // Each cell cluster of "नमस्ते" comes out as ink about one cell of a
     // 14-pixel grid wide, standing on the baseline.
-    for (const std::u32string& cluster : {std::u32string(U"\u0928"), std::u32string(U"\u092E"),
-                                          std::u32string(U"\u0938\u094D"), std::u32string(U"\u0924\u0947")}) {
-        auto bm = shaper.render(cluster, 14.0f);
+    for (const char32_t* cluster : {U"\u0928", U"\u092E", U"\u0938\u094D", U"\u0924\u0947"}) {
+        auto bm = shaper.render(cluster, kPixelSize);
         ASSERT_TRUE(bm);
         ASSERT_GT(bm->width, 0);
         ASSERT_GT(bm->height, 0);
@@ -55,19 +72,16 @@
 }
 
 TEST(ClusterShaper, NoFontHoldingTheClusterShapesNothing) {
-    int asked = 0;
-    ClusterShaper none([&](std::u32string_view) {
-        ++asked;
-        return std::optional<platform::FontFile>();
-    });
-    EXPECT_FALSE(none.render(U"\u0928", 14.0f));
-    EXPECT_FALSE(none.render(U"\u092E", 14.0f));  // same block: not asked again
-    EXPECT_EQ(asked, 1);
+    NoFonts fonts;
+    ClusterShaper none(fonts.find);
+    EXPECT_FALSE(none.render(U"\u0928", kPixelSize));
+    EXPECT_FALSE(none.render(U"\u092E", kPixelSize));  // same block: not asked again
+    EXPECT_EQ(fonts.asked, 1);
 
     // A font that lacks the chars, or a file that is no font, is not used.
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/etc/hostname"}) {
-        ClusterShaper wrong([&](std::u32string_view) { return std::optional(platform::FontFile{path, 0}); });
-        EXPECT_FALSE(wrong.render(U"\u0928", 14.0f)) << path;
+        ClusterShaper wrong(finds_file(path));
+        EXPECT_FALSE(wrong.render(U"\u0928", kPixelSize)) << path;
     }
 }
 
@@ -78,8 +92,8 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string fifo = std::string(tmpl) + "/font.ttf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ClusterShaper shaper([&](std::u32string_view) { return std::optional(platform::FontFile{fifo, 0}); });
-    auto pending = std::async(std::launch::async, [&] { return shaper.render(U"\u0928", 14.0f).has_value(); });
+    ClusterShaper shaper(finds_file(fifo));
+    auto pending = std::async(std::launch::async, [&] { return shaper.render(U"\u0928", kPixelSize).has_value(); });
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         platform::Fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         ADD_FAILURE() << "the font's FIFO was waited on";
@@ -99,7 +113,7 @@
     if (!devanagari()) GTEST_SKIP() << "no Devanagari font installed";
     CountingImages images;
     ClusterTextures textures(images.cache, std::make_unique<ClusterShaper>(), 2);
-    const auto& na = textures.get("\u0928", 14.0f, 1);
+    const auto& na = textures.get("\u0928", kPixelSize, 1);
     ASSERT_TRUE(na.shaped);
     ASSERT_NE(na.image, 0u);
     const ImageId na_id = na.image;
@@ -107,39 +121,39 @@
     const DecodedImage* px = *images.cache.image(na_id);
     EXPECT_EQ(px->width, static_cast<std::uint32_t>(na.width));
     EXPECT_EQ(px->rgba[0], 255);  // white, tinted when drawn
-    EXPECT_EQ(textures.get("\u0928", 14.0f, 1).image, na_id);
+    EXPECT_EQ(textures.get("\u0928", kPixelSize, 1).image, na_id);
     EXPECT_NE(textures.get("\u0928", 20.0f, 1).image, na_id);  // each size its own
 
     // Over capacity, but everything was drawn in this frame or the last:
     // nothing goes, so no draw of the frame loses its texture.
-    textures.get("\u092E", 14.0f, 2);
+    textures.get("\u092E", kPixelSize, 2);
     EXPECT_EQ(textures.size(), 3u);
     // Later, the least recently drawn go first.
-    textures.get("\u0928", 14.0f, 5);
-    textures.get("\u0924\u0947", 14.0f, 5);
+    textures.get("\u0928", kPixelSize, 5);
+    textures.get("\u0924\u0947", kPixelSize, 5);
     EXPECT_EQ(textures.size(), 2u);
-    EXPECT_EQ(textures.get("\u0928", 14.0f, 5).image, na_id);
+    EXPECT_EQ(textures.get("\u0928", kPixelSize, 5).image, na_id);
     EXPECT_FALSE(images.cache.image(na_id + 1));  // the 20-pixel one was dropped
 }
 
 TEST(ClusterTextures, UnshapedClustersAreRememberedAndLookupsSpreadOverFrames) {
     CountingImages images;
-    int asked = 0;
-    auto shaper = std::make_unique<ClusterShaper>([&](std::u32string_view) {
-        ++asked;
-        return std::optional<platform::FontFile>();
-    });
-    ClusterTextures textures(images.cache, std::move(shaper));
+    NoFonts fonts;
+    ClusterTextures textures(images.cache, std::make_unique<ClusterShaper>(fonts.find));
+    const char* stray[] = {"\u0928", "\u0995", "\u0B95", "\u0C95", "\u0D15"};
+    // Whether its lookup waits, fails or is remembered, none is ever shaped.
+    const auto draw_all = [&](std::uint64_t frame) {
+        for (const char* c : stray) EXPECT_FALSE(textures.get(c, kPixelSize, frame).shaped) << "frame " << frame;
+    };
     // Chars of five blocks in one frame: two lookups, the rest wait.
-    const char* stray[] = {"\u0928", "\u0995", "\u0B95", "\u0C95", "\u0D15"};
-    for (const char* c : stray) EXPECT_FALSE(textures.get(c, 14.0f, 1).shaped);
-    EXPECT_EQ(asked, 2);
+    draw_all(1);
+    EXPECT_EQ(fonts.asked, 2);
     EXPECT_EQ(textures.size(), 2u);
-    for (const char* c : stray) textures.get(c, 14.0f, 2);
-    for (const char* c : stray) textures.get(c, 14.0f, 3);
-    EXPECT_EQ(asked, 5);
-    for (const char* c : stray) textures.get(c, 14.0f, 4);
-    EXPECT_EQ(asked, 5);  // each answer is kept
+    draw_all(2);
+    draw_all(3);
+    EXPECT_EQ(fonts.asked, 5);
+    draw_all(4);
+    EXPECT_EQ(fonts.asked, 5);  // each answer is kept
     EXPECT_EQ(images.uploads, 0);
 }
 
